When ReadUntil gives up in the terminal window tests, the result is a bare false, whether time ran out, input ended or a system call failed. The failure should name the awaited text and the reason, and an interrupting signal should not count as one.

ReadUntil has two exits that return false, and they cover at least three situations. The deadline exit means that the awaited text never came. The `n <= 0` exit merges end of file, where `read` returns 0, with a real error, where it returns -1 and sets `errno`. The `poll` check is also too coarse: `<= 0` treats an error like a quiet 100 ms, so a `poll` that keeps failing loops until the 10 seconds are over and then looks like a timeout. Whoever reads the failed test cannot tell these cases apart.

The same checks mishandle signals. If a signal handler interrupts `read`, the call returns -1 with `EINTR`, and ReadUntil gives up although nothing is wrong with the descriptor. These tests deal with Ctrl+C, so a signal during a wait is probably a realistic case. An interrupted `poll` is already retried, and `read` should behave the same way. Retrying cannot hang the test, because the deadline is checked at the top of each pass.

I return `::testing::AssertionResult` instead of `bool`. The reason could also go into an extra output parameter or an `ADD_FAILURE` inside the helper, but the first would burden each caller and the second would report a failure separately from the assertion that depends on it. The callers probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` directly and prints its message, so they should need no change. The text that was read still accumulates in `seen`, so the message only has to carry the awaited text and the cause.

Take a wait for `[1/2] ` on a closed descriptor. `poll` returns 1 with `POLLNVAL`, `read` fails with `EBADF`, and the present code returns plain false. The new code fails with `waiting for "[1/2] ": read: ` followed by the system's text for `EBADF`. If the window stays silent instead, the present code again returns plain false after 10 seconds, while the new message ends in `not seen within 10 s`. The successful path still returns as soon as `want` is found, so the existing checks are enough to pin it down.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "frame/operation.h"
@@ -45,23 +47,32 @@
     Body body_;
 };
 
-// Reads what is available on fd until `want` has been seen (or 10 s passed).
-bool ReadUntil(int fd, std::string& seen, const std::string& want) {
+// Reads what is available on fd until `want` has been seen (or 10 s passed). A failure names the
+// awaited text and the reason: the time ran out, the input ended or a call failed.
+::testing::AssertionResult ReadUntil(int fd, std::string& seen, const std::string& want) {
+    auto failure = [&want](const std::string& why) {
+        return ::testing::AssertionFailure() << "waiting for \"" << want << "\": " << why;
+    };
     // One deadline bounds the whole wait, so a window that never prints the text fails the test
     // instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The search also covers text read by earlier calls on the same string.
     while (seen.find(want) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return failure("not seen within 10 s");
         pollfd p{fd, POLLIN, 0};
         // The 100 ms poll lets the deadline be checked again while nothing arrives.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) return failure(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0) continue;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        // A signal may interrupt the read; that is no failure of the descriptor.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure(std::string("read: ") + std::strerror(errno));
+        if (n == 0) return failure("end of file");
         seen.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs with assumeYes false and then true: without a terminal the question is answered from the
